Rising and Burst each carry their own copy of the same emitter setup: the child object, the -90 degree tip, the shared material and the world simulation space. The note on when particles really go straight up stands in only one of them. Give that common setup and its explanation a single home, so that the two cannot drift apart. Every effect must keep looking and behaving as it does now.

Rising and Burst open with the same five statements. Each creates a child through Node, sets its local Euler angles to (-90, 0, 0), adds a ParticleSystem, assigns Puff() as the material and selects Space::World. The only difference is the position: Rising passes on its `at`, while Burst always uses Vec3(0.f). The explanation is split as well. Both header comments say that the shape opens along +z, but only Rising says that the tip is local and that tilted parents therefore tilt the particles. That limit applies equally to Burst, and someone who reads only Burst does not learn of it. Someone who changes the tip or the simulation space in one function can also easily forget the other.

I move the five statements into a helper, Upward, which takes the parent, the name and the position and returns the ParticleSystem. Its comment holds the whole explanation: why the emitter is a child, what the tip does and when the result is not straight up. Rising and Burst then start from that system, and their own comments only need to say what sets them apart.

The other obvious route is to let Burst call Rising and then override what differs. I reject it because Rising also enables colorOverLifetime, so Burst would have to switch that off again, and any later addition to Rising would leak into every burst. I also considered passing the shape type to the helper. That would save no lines, because each function already sets shape.type in one statement next to its other choices, so the shape stays with the callers and the helper's comment says so.

The results stay the same. For Rising with the name "Smoke" and `at` (0, 1.6, 0), the present lines give a child at local position (0, 1.6, 0), tipped by -90 degrees about x, with a world-space system that uses Puff(). Upward receives the same three arguments and produces the same child, and Rising then sets the Cone shape as before. For Burst with the name "Debris" and a count of 24, the child sits at local (0, 0, 0) both before and after, and `loop = false` and `duration = 0.5f` still follow on the returned system. The order inside the helper also matches the present one: the tip comes before AddComponent, so if adding the component activates it at once, it still finds the object already turned.

Signatures do not change, so code that calls Rising or Burst needs no adjustment, and neither do the missions and rockets that build these effects. A test can pin the shared part through the public functions: an emitter child under an upright parent should have a transform forward of about (0, 1, 0) and a simulationSpace of World, and a burst's child should have a zero local position. If some effect sets up a system without the tip, it should stay away from Upward; that still has to be checked before anyone reuses the helper more widely.

@@ -44,15 +44,21 @@
     return o;
 }
 
-// Particles rising from the object along world up (a cone opens along +z, so the emitter is tipped).
-ParticleSystem* Rising(GameObject* parent, const std::string& name, Vec3 at) {
-    // The emitter is a child of its own, so tipping it leaves the effect's root upright. The tip
-    // is local, so the particles go straight up only while the parents are not tilted.
+// A particle system on a child of its own, so tipping it leaves the effect's root upright. Cones
+// and hemispheres open along +z, and the tip turns that upwards. The tip is local, so the particles
+// go straight up only while the parents are not tilted. The shape is left to the caller.
+ParticleSystem* Upward(GameObject* parent, const std::string& name, Vec3 at) {
     GameObject* o = Node(name, parent, at);
     o->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
     auto* p = o->AddComponent<ParticleSystem>();
     p->material = Puff();
     p->simulationSpace = ParticleSystem::Space::World;
+    return p;
+}
+
+// Particles rising steadily from the object in a cone.
+ParticleSystem* Rising(GameObject* parent, const std::string& name, Vec3 at) {
+    ParticleSystem* p = Upward(parent, name, at);
     p->shape.type = ParticleSystem::ShapeType::Cone;
     // Both ramps are switched on here, so a caller has to set their start and end values.
     p->colorOverLifetime.enabled = true;
@@ -60,13 +66,9 @@
     return p;
 }
 
-// A one-off burst thrown upwards and outwards (a hemisphere opens along +z, so it is tipped up).
+// A one-off burst thrown upwards and outwards in a hemisphere, from the parent's own position.
 ParticleSystem* Burst(GameObject* parent, const std::string& name, int count) {
-    GameObject* o = Node(name, parent, Vec3(0.f));
-    o->transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
-    auto* p = o->AddComponent<ParticleSystem>();
-    p->material = Puff();
-    p->simulationSpace = ParticleSystem::Space::World;
+    ParticleSystem* p = Upward(parent, name, Vec3(0.f));
     p->loop = false;
     p->duration = 0.5f;
     // With no steady rate, all the particles come from the one burst at time 0. Unlike Rising, the
